The lighting tests check light_dimming only for the shipped lights and for lights too dim to need it, and they never call brightest_lit_channel. A search that overlooks back-facing normals, a channel other than blue or a narrow highlight could therefore go unnoticed, and some faces would then come out too bright. Please test the brightest channel and the resulting dimming for single lights whose brightest value can be worked out by hand, for the shipped lights, and for no lights. The tests should also confirm that dimming scales the whole lit colour in proportion. Existing checks must stay.

The shaded display depends on a chain of two steps. brightest_lit_channel finds the largest channel that any normal can take, and light_dimming turns that into one factor that keeps the channel at lit_colour_ceiling. The tests exercise the end of that chain: for the shipped lights they walk a net of normals and compare the dimmed result with the ceiling. The first step is never called directly, so an error in it shows up only if the shipped lights happen to expose it.

The shipped lights are a single configuration. If the search skipped some directions or looked at one channel, the factor could still be right for them and wrong for other display settings. The dim-light test does not help here, because it expects a factor of exactly 1.0, and a search that underestimates the brightness returns 1.0 as well. What is missing is a set of lights that need dimming and whose brightest value is known independently.

I use single lights on shipped_material for this, because their maxima can be worked out by hand. The scene ambient of 0.2 gives blue 0.2 times 0.8, which is 0.16. A white diffuse light of full strength adds 0.8 where the normal points straight at it. With a light ambient of 0.2, another 0.16 comes on top, so a light from above reaches 1.12. The factor should then be 0.9 divided by 1.12, about 0.80.

The light from behind is the case that matters most for the range of the search. Its direction is (-1, 0, -1), so the brightest normal faces away from the viewer and the maximum is 0.96. A search limited to normals facing the viewer would find at best the cosine of 45 degrees, which gives about 0.73, and it would leave the factor at 1. The correct factor is 0.9375. The header promises all directions of the normal, so this expectation follows from the documented contract.

The red light covers the choice of channel. With a light ambient of 0.5 and a full diffuse colour in red only, red reaches 0.11 plus 0.275 plus 0.55, which is 0.935, while blue stays at 0.16. Blue is the strongest channel of the material, so a search that assumes blue would see no reason to dim. The highlight from the side covers the step width: its maximum of 0.98 lies half-way between the light and the viewer, and a shininess of 40 makes the peak narrow. A sample 5 degrees off that peak would already read about 0.91.

For each of these lights I want three statements. The first is that brightest_lit_channel matches the hand-computed value. The second is that light_dimming times that value equals the smaller of the value and the ceiling, which covers both the lights that need dimming and the one that does not. The third is that no normal on the net exceeds the ceiling after dimming. This last check goes through lit_colour itself, so it does not rely on my arithmetic for the maximum.

The net currently sits inside the shipped-lights test as a nested loop. I move it into a helper that takes the lights, their count and the scale, and I keep the same steps of two degrees over the whole sphere. Copying the loop into a second test would be the alternative, but then two nets could drift apart. The existing comparisons with the ceiling, including the tight 1e-9 bound, still apply to the value that the helper returns. The helper uses std::max and the new test uses std::min, so I also include the algorithm header instead of relying on another header to bring it in.

The tolerance needs some thought, because the search samples directions and the header allows it to miss the true maximum by a few thousandths. An exact comparison would tie the tests to one particular sampling grid. I use 0.01, the same margin by which the shipped-lights test already lets the net fall short of the ceiling. The errors described above are much larger: the front-only search misses by more than 0.2, and the 5-degree miss on the highlight costs about 0.07.

For the shipped lights themselves, I compare the brightest channel from the search, multiplied by the factor, with the brightest dimmed value on the net. That connects both functions on the real configuration without a hand-computed maximum, which would be awkward with several overlapping lights. With no lights at all, the brightest channel is the scene ambient alone. Every normal then has the same colour, so sampling plays no part and a tolerance of 1e-6 around 0.16 is enough.

One assumption holds all of this together: a single factor works only if the colour is proportional to the scale. The formula test calls lit_colour only with a scale of 1.0. I repeat its check at 0.5 and expect half of each value. If the scene ambient were left out of the scaling, a grey channel that receives only this ambient would stay at 0.1 instead of falling to 0.05, and the check would fail.

The work stays in the tests, since I see no sign that the lighting code itself is wrong. No existing expectation becomes looser, and the new ones follow from the header and from the fixed-function formula.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,24 @@
                                      {{0.1f, 0.1f, 0.1f}, {0.4f, 0.4f, 0.4f}, {0.2f, 0.2f, 0.2f}, {-1, -0.5f, 1}},
                                      {{0, 0, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0, 0, -1}}};
 const ViewMaterial shipped_material{{0.55f, 0.65f, 0.8f}, {0.5f, 0.5f, 0.5f}, 40.0f};
+
+// What the search for the brightest normal may miss by, as it samples the directions.
+constexpr double search_tolerance = 0.01;
+
+// The largest channel on the shipped material over a net of normals, two degrees apart.
+double brightest_on_net(const ViewLight* lights, int count, double scale) {
+    double brightest = 0;
+    for (int a = 0; a <= 90; ++a)
+        for (int b = 0; b < 180; ++b) {
+            const double polar = M_PI * a / 90, azimuth = M_PI * b / 90;
+            const double n[3] = {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                                 std::cos(polar)};
+            double colour[3];
+            lit_colour(lights, count, shipped_material, n, scale, colour);
+            for (double channel : colour) brightest = std::max(brightest, channel);
+        }
+    return brightest;
+}
 
 struct LitCase {
     const char* name;
@@ -31,6 +50,9 @@
     double colour[3];
     lit_colour(&c.light, 1, grey, c.normal, 1.0, colour);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], c.expected[k], 1e-6) << "channel " << k;
+    // The scale dims every term alike, the scene ambient included.
+    lit_colour(&c.light, 1, grey, c.normal, 0.5, colour);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], 0.5 * c.expected[k], 1e-6) << "dimmed channel " << k;
 }
 
 const double root_half = std::sqrt(0.5);
@@ -67,15 +89,8 @@
     EXPECT_LT(dim, 0.8);
     // Dimmed, no normal of a fine net gives a channel above the ceiling, and the
     // brightest comes close to it.
-    double brightest = 0;
-    for (int a = 0; a <= 90; ++a)
-        for (int b = 0; b < 180; ++b) {
-            const double polar = M_PI * a / 90, azimuth = M_PI * b / 90;
-            const double n[3] = {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                                 std::cos(polar)};
-            lit_colour(shipped_lights, 3, shipped_material, n, dim, colour);
-            for (double channel : colour) brightest = std::max(brightest, channel);
-        }
+    const double brightest = brightest_on_net(shipped_lights, 3, dim);
+    EXPECT_NEAR(brightest_lit_channel(shipped_lights, 3, shipped_material) * dim, brightest, search_tolerance);
     EXPECT_LE(brightest, lit_colour_ceiling + 1e-9);
     EXPECT_GT(brightest, lit_colour_ceiling - 0.01);
     // The face towards the viewer keeps a clear blue, well above the ambient level.
@@ -89,6 +104,7 @@
     const ViewLight dim_light{{0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(light_dimming(&dim_light, 1, shipped_material), 1.0);
     EXPECT_EQ(light_dimming(&dim_light, 0, shipped_material), 1.0) << "no lights: only the scene ambient";
+    EXPECT_NEAR(brightest_lit_channel(&dim_light, 0, shipped_material), 0.2 * 0.8, 1e-6);
 }
 
 TEST(LightDimming, ALightWithoutDirectionGivesOnlyItsAmbient) {
@@ -99,4 +115,34 @@
     EXPECT_NEAR(colour[0], 0.7 * 0.55, 1e-6);
 }
 
+struct BrightestCase {
+    const char* name;
+    ViewLight light;
+    double brightest;
+};
+
+class BrightestChannel : public ::testing::TestWithParam<BrightestCase> {};
+
+// One light on the shipped material: the scene ambient gives 0.11 in red and 0.16 in blue.
+TEST_P(BrightestChannel, IsFoundAndDimmedToTheCeiling) {
+    const BrightestCase& c = GetParam();
+    EXPECT_NEAR(brightest_lit_channel(&c.light, 1, shipped_material), c.brightest, search_tolerance);
+    const double dim = light_dimming(&c.light, 1, shipped_material);
+    EXPECT_NEAR(dim * c.brightest, std::min(c.brightest, lit_colour_ceiling), search_tolerance);
+    EXPECT_LE(brightest_on_net(&c.light, 1, dim), lit_colour_ceiling + search_tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, BrightestChannel,
+    ::testing::Values(
+        BrightestCase{"low_light_ahead", {{0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, {0, 0, 1}}, 0.16 + 0.24},
+        BrightestCase{"from_above", {{0.2f, 0.2f, 0.2f}, {1, 1, 1}, {0, 0, 0}, {0, 2, 0}}, 0.16 + 0.16 + 0.8},
+        // The brightest normal faces away from the viewer.
+        BrightestCase{"from_behind", {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-1, 0, -1}}, 0.16 + 0.8},
+        // Red is the brightest channel, though the material is strongest in blue.
+        BrightestCase{"red_light", {{0.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 0.11 + 0.275 + 0.55},
+        // A narrow highlight, half-way between the light and the viewer.
+        BrightestCase{"side_highlight", {{0.4f, 0.4f, 0.4f}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}}, 0.16 + 0.32 + 0.5}),
+    [](const ::testing::TestParamInfo<BrightestCase>& info) { return info.param.name; });
+
 }  // namespace
